The INI benchmark measures how fast a document loads, how much memory the load takes and how fast section names are filtered, but not how fast a value is read back. Reading one value by section and key is what a program does with a document after loading it, so a parser could win on load and memory by making lookups slower, and the report would not show it. Please measure GetString against the same lookups in the inih ordered maps, separately for keys that exist and keys that do not. Report both for orientation, without a target.

The opening comment of the program lists what it measures: loading beside inih, the peak memory of each load, and GetNames with a pattern beside a bare filter. None of these reads a single value by section and key. After a load, that is the operation a program built on the library performs most, so the benchmark leaves out the part of the cost that users meet last and most often.

The gap matters because of how the two sides store what they load. The library keeps names, keys and values as positions in the loaded text and finds sections through a hash table, while the inih handler fills maps of strings. A compact layout of that kind can help loading and memory and still charge for it at lookup time. A report that prints only the first two figures cannot tell a real gain from a cost that has moved elsewhere.

The reference should be the ordered maps, since the load figures already use them. GetString returns a std::string by value and gives an empty string when the section or the key is missing. For a fair comparison the map side has to do the same work, so I write FindValue to return a copy of the value, or an empty string, after one find in the outer map and one in the inner map. Using operator[] instead would insert missing entries and change the document being measured.

I want present and absent keys measured separately. A successful lookup ends with copying a value, while a failed one copies nothing and may stop at the section or at the key. One mixed figure would depend on the proportion I happened to choose, and it could hide a slow failure path behind a fast success path. Two registered benchmarks, BM_GetString/present and BM_GetString/absent, keep the two answers apart while sharing one function.

The order of the lookups matters as much as their kind. If I walked the maps from front to back, each lookup would land near the previous one and the caches would flatter both sides. DrawLookups therefore collects every pair of section and key that the maps hold and picks 10,000 of them with the existing Random generator and a fixed seed. Each run asks the same questions in the same order, and the strings are built before any clock is read.

Absent lookups come from the same draw. With an even index the key gets the suffix "-absent", so the section is found and the key is not. With an odd index the section name gets the suffix, so the search ends at the section. That makes 5,000 of each kind among the 10,000, and the names stay close to real ones in length and prefix, so string comparisons are not unusually cheap.

Take a drawn pair with section "other-3" and key "key", whose value is "value". In the present set both sides return "value" and the pair counts as found. In the absent set, at index 0 the pair becomes "other-3" with "key-absent", and at index 1 a pair with the same origin becomes "other-3-absent" with "key"; both sides return an empty string for either one. Today the program asks neither question, so neither answer reaches the report.

Drawing from the contents of the maps, and not computing names from the number of sections, also avoids a division problem. Random takes a remainder by its bound, so a bound of zero would crash the program. The section count is a command-line option, and a run with zero sections should keep working. The generated text probably starts with a fixed section that has keys of its own, so the list of pairs is not empty even then, but that is worth checking with a run at zero sections.

For timing I use ThreadCpuNs around each half of the iteration, so both sides run in turn within every iteration and a change in the machine's load affects them about equally. Reading the clock around every single lookup would add its own cost to an operation that is probably well under a microsecond, so I time the whole batch and divide by the number of iterations and lookups. The counters getstring_ns and maps_ns are therefore nanoseconds per lookup.

A fast wrong answer must not pass as a result. After the timed loop, BM_GetString goes through the lookups once more and compares the full values from both sides, not just their lengths. Any difference calls SkipWithError and returns before the counters are set, so the figure has no valid numbers to show. The same pass counts non-empty values, and the report prints that count. I expect 10,000 for present keys, as long as no generated value is empty, and 0 for absent ones.

The maps need the same document that the library has already parsed. I build them with ini_parse_string from GenerateSections(sections), called again with the same argument, through the same StoreEntry handler that the load benchmark uses. This avoids a further temporary file. If the parse fails there is nothing to compare, so the program returns 2, and it removes its temporary folder first when it created one. The maps and both lookup lists are locals of Main and outlive the benchmark run, which is necessary because the benchmarks hold pointers to them.

I considered running the lookups on the large generated files instead. Those contain quoted values, and the library strips a matching pair of quotes while inih probably leaves it in place, so a full comparison of values would need special handling. Loading both forms of a 50 MB file again for every repetition would also add a lot of waiting. The many-section document avoids both problems, and it exercises the search among sections, which is where I expect the two structures to differ most.

The new figures get Verdict::kOrientation and no target. The exit status depends on missed targets, and nothing yet says what ratio should be required of a lookup, so a threshold chosen now would be a guess that could fail runs that pass today. The existing figures and their verdicts keep their meaning, and the report gains two rows and one note explaining how the lookups are drawn. The opening comment has to name the new measurement too, or it would no longer describe the whole program.

To check the work, I would do a short run with one repetition and confirm that both rows appear with 10,000 and 0 found and with finite ratios. A second run with very few sections shows that drawing still works on a tiny document. It is also worth temporarily making FindValue return something else for a missing key, to confirm that the disagreement is reported as an error and not printed as a timing.

@@ -1,9 +1,11 @@
 // INI loading: pellisk beside inih (Debian's libinih) with a handler that
 // keeps every section and key in ordered maps, on generated files of 1 MB
 // and 50 MB (many sections, quoted values, comments, CRLF line ends); the
-// peak memory of each load, measured in a fresh process of its own; and
+// peak memory of each load, measured in a fresh process of its own;
 // GetNames with a pattern over 100,000 sections beside the bare filter,
-// taking turns.
+// taking turns; and GetString at random over the same sections, for keys
+// that are present and for absent ones, beside lookups in the ordered maps,
+// taking turns too.
 //
 // Usage: zarix_ini_bench [--sizes-mb 1,50] [--reps 5] [--peak-runs 3]
 //                        [--dir DIR] [--markdown FILE] [benchmark flags]
@@ -42,6 +44,22 @@
   auto* doc = static_cast<InihDoc*>(user);
   (*doc)[section].try_emplace(name, value);
   return 1;
+}
+
+// One value to ask a loaded document for.
+struct Lookup {
+  std::string section;
+  std::string key;
+};
+
+// What GetString does, on the maps: a copy of the value, or the empty string
+// when the section or the key is missing.
+std::string FindValue(const InihDoc& doc, const Lookup& lookup) {
+  const auto section = doc.find(lookup.section);
+  if (section == doc.end()) return "";
+  const auto entry = section->second.find(lookup.key);
+  if (entry == section->second.end()) return "";
+  return entry->second;
 }
 
 // A small deterministic generator, so every run parses the same bytes.
@@ -136,6 +154,27 @@
   return out;
 }
 
+constexpr int kLookups = 10000;
+
+// kLookups lookups drawn at random from the keys of `doc` (which has at least
+// one), so that no document is walked front to back. With `present` false,
+// they ask by turns for a key its section lacks and for a missing section.
+std::vector<Lookup> DrawLookups(const InihDoc& doc, bool present) {
+  std::vector<Lookup> all;
+  for (const auto& [section, keys] : doc) {
+    for (const auto& entry : keys) all.push_back({section, entry.first});
+  }
+  Random rng(20261215);
+  std::vector<Lookup> lookups;
+  lookups.reserve(kLookups);
+  for (int i = 0; i < kLookups; ++i) {
+    Lookup lookup = all[rng.Below(static_cast<std::uint32_t>(all.size()))];
+    if (!present) (i % 2 == 0 ? lookup.key : lookup.section) += "-absent";
+    lookups.push_back(lookup);
+  }
+  return lookups;
+}
+
 constexpr char kRecordPattern[] = "^domain<.+>$";
 
 struct Input {
@@ -214,6 +253,43 @@
   state.counters["matched"] = static_cast<double>(matched);
   state.counters["getnames_ms"] = static_cast<double>(pellisk_ns) / it / 1e6;
   state.counters["filter_ms"] = static_cast<double>(filter_ns) / it / 1e6;
+}
+
+// GetString beside the same lookups in the ordered maps, taking turns within
+// every iteration. The time counters are the calling thread's CPU per lookup.
+void BM_GetString(benchmark::State& state, const pellisk::Pellisk* doc,
+                  const InihDoc* maps, const std::vector<Lookup>* lookups) {
+  std::int64_t pellisk_ns = 0, maps_ns = 0;
+  for (auto _ : state) {
+    const std::int64_t t0 = ThreadCpuNs();
+    for (const Lookup& lookup : *lookups) {
+      std::string value = doc->GetString(lookup.section, lookup.key);
+      benchmark::DoNotOptimize(value.data());
+    }
+    const std::int64_t t1 = ThreadCpuNs();
+    for (const Lookup& lookup : *lookups) {
+      std::string value = FindValue(*maps, lookup);
+      benchmark::DoNotOptimize(value.data());
+    }
+    const std::int64_t t2 = ThreadCpuNs();
+    pellisk_ns += t1 - t0;
+    maps_ns += t2 - t1;
+  }
+  // The answers are compared once, outside the timing.
+  std::size_t found = 0;
+  for (const Lookup& lookup : *lookups) {
+    const std::string value = doc->GetString(lookup.section, lookup.key);
+    if (value != FindValue(*maps, lookup)) {
+      state.SkipWithError("GetString and the maps disagree");
+      return;
+    }
+    if (!value.empty()) ++found;
+  }
+  const double asked = static_cast<double>(state.iterations()) *
+                       static_cast<double>(lookups->size());
+  state.counters["found"] = static_cast<double>(found);
+  state.counters["getstring_ns"] = static_cast<double>(pellisk_ns) / asked;
+  state.counters["maps_ns"] = static_cast<double>(maps_ns) / asked;
 }
 
 // In a child process started for it: loads `path` with `parser` and prints
@@ -337,6 +413,24 @@
   many.SetData(GenerateSections(sections));
   const std::vector<std::string> all_names = many.GetNames();
   benchmark::RegisterBenchmark("BM_GetNames", BM_GetNames, &many, &all_names)
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(reps);
+
+  // The same text once more, in the ordered maps.
+  InihDoc many_maps;
+  if (ini_parse_string(GenerateSections(sections).c_str(), &StoreEntry,
+                       &many_maps) != 0) {
+    if (remove_dir) fs::remove_all(dir);
+    return 2;
+  }
+  const std::vector<Lookup> present = DrawLookups(many_maps, true);
+  const std::vector<Lookup> absent = DrawLookups(many_maps, false);
+  benchmark::RegisterBenchmark("BM_GetString/present", BM_GetString, &many,
+                               &many_maps, &present)
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(reps);
+  benchmark::RegisterBenchmark("BM_GetString/absent", BM_GetString, &many,
+                               &many_maps, &absent)
       ->Unit(benchmark::kMillisecond)
       ->Repetitions(reps);
 
@@ -428,6 +522,30 @@
       "the VmHWM of a process started for one load (the same program, so the "
       "same start-up memory for both).");
 
+  for (const char* kind : {"present", "absent"}) {
+    const std::string name = std::string("BM_GetString/") + kind;
+    const double lookup_ns = reporter.Counter(name, "getstring_ns");
+    const double maps_ns = reporter.Counter(name, "maps_ns");
+    Figure f;
+    f.what = "GetString of " + std::string(kind) + " keys, " +
+             std::to_string(kLookups) + " random lookups over " +
+             std::to_string(sections) + " sections (" +
+             Fixed(reporter.Counter(name, "found"), 0) +
+             " found), median of " + std::to_string(reps);
+    f.value = Fixed(lookup_ns, 0) + " ns of CPU per lookup";
+    f.reference = "inih + ordered maps, in turn with it, " +
+                  Fixed(maps_ns, 0) + " ns";
+    f.ratio = Ratio(lookup_ns, maps_ns);
+    // No target: it shows what the compact document costs at lookup time.
+    f.verdict = Verdict::kOrientation;
+    f.command = command;
+    report.Add(f);
+  }
+  report.Note(
+      "The lookups are drawn at random from the keys of the document, the "
+      "same ones for both sides, and each answer is a copy of the value. Half "
+      "of the absent ones miss the key, half the section.");
+
   if (remove_dir) fs::remove_all(dir);
   return report.Emit(markdown) ? 0 : 1;
 }
